The sharding test only splits a batch whose models come from a list file. Splitting a batch given as a folder is never compared with the unsplit output, so slices that disagree on folder names could go unnoticed. Cover that case as well.

The three slices in this test are all started with `--files-from list.txt`, and their output in `sharded` is compared with the unsplit run in `whole`. A batch can also be given as a folder, and nothing here runs `--shard` on that input and compares the result. The two inputs probably share most of their path through the program, but the step that gathers the models has to differ, and slices can only agree on names if each of them works from the same full set of models in the same order.

I want the folder case to run exactly as the list case does: three processes at once, writing into one output folder. Copying the loop would leave two long command lines that could drift apart, so I turn it into a local lambda, `runSlices`, which takes the input arguments, the output folder and the prefix of the report names. It stays inside the test because it needs `dir`. A separate test would have to produce the unsplit output again just to have something to compare with.

For slice 2, the present loop builds only `batch --files-from list.txt --shard 2/3`, with `--out sharded` and `--report r2.jsonl`. The lambda builds that same command for the list, and for the folder it builds `batch models --shard 2/3` with `--out sharded-folder` and `--report f2.jsonl`. The separate output folder and report names matter, because otherwise files from the list run could hide a model that the folder run missed.

The status of a bare `wait` says nothing about whether a slice failed, so the real checks are on the results. The folder's tree must equal `expected`, including `part 3/part hero.png`, which would be missing if each slice numbered only its own models. Equal trees alone would not reveal a model exported by two slices, so I also require three lines in each folder report: nine results for nine files leave no room for a duplicate.

@@ -86,20 +86,28 @@
   // The same models listed out of order, with blank lines, and run as three slices at the same time.
   dir.write("list.txt", "models/i.obj\n\nmodels/c/part.obj\nmodels/a/part.obj\nmodels/b/part.obj\nmodels/d.obj\n"
                         "models/h.obj\r\nmodels/e.obj\nmodels/g.obj\n  \nmodels/f.obj\nmodels/d.obj\n");
-  std::string shards;
   // Each slice runs in a backgrounded subshell, so all three run at once against the same output
   // folder, and wait holds until they end.
-  for (const char* k : {"1", "2", "3"}) {
-    shards += "(" + command(dir.path(), "batch --files-from list.txt --shard " + std::string(k) + "/3 " + hero +
-                                            " --out sharded --report r" + k + ".jsonl >/dev/null 2>&1") + ") & ";
-  }
-  ASSERT_EQ(shell(shards + "wait").status, 0);
+  const auto runSlices = [&dir](const std::string& models, const std::string& out, const std::string& report) {
+    std::string shards;
+    for (const char* k : {"1", "2", "3"}) {
+      shards += "(" + command(dir.path(), "batch " + models + " --shard " + k + "/3 " + hero + " --out " + out +
+                                              " --report " + report + k + ".jsonl >/dev/null 2>&1") + ") & ";
+    }
+    return shell(shards + "wait").status;
+  };
+  ASSERT_EQ(runSlices("--files-from list.txt", "sharded", "r"), 0);
+  // The folder itself split the same way, with an output folder and reports of its own.
+  ASSERT_EQ(runSlices("models", "sharded-folder", "f"), 0);
 
   const auto expected = tree(dir / "whole");
   EXPECT_EQ(expected.size(), 9u);
   // The third of the three models named part goes into the folder "part 3".
   EXPECT_TRUE(expected.contains("part 3/part hero.png"));
   EXPECT_EQ(tree(dir / "sharded"), expected) << "the same folders, files and bytes";
+  EXPECT_EQ(tree(dir / "sharded-folder"), expected) << "a folder splits as a list does";
+  // Nine results for nine files: no model of the folder was made by two slices.
+  for (const char* k : {"1", "2", "3"}) EXPECT_EQ(reportLines(dir / (std::string("f") + k + ".jsonl")).size(), 3u);
   std::multiset<std::string> sources;
   for (const char* k : {"1", "2", "3"}) {
     const auto lines = reportLines(dir / (std::string("r") + k + ".jsonl"));
